Several checks on the additional t-z curves in the AdditionalTzCurvesTest cases claim more than they test. The comparison of the ordinary tables also passes when neither report holds them. Zero transfer is claimed at every point of the curve above the profile but read at one point. The curve at 20 ft and the depths on the two later passes go unchecked. The run that ends with status 2 and the run without depths should also bound how many curves they list. Please make these cases fail when the listing is wrong, keeping the present expectations.

The first test runs the sample twice, without and with additional depths, and compares what `Between` cuts out of the two reports. `Between` collects a line only while `in` is true, so if the opening heading is not in the report, it returns an empty vector. If the heading were reworded in the engine, `plainTables` would be empty, the cut from the second report would be empty too, and `EXPECT_EQ` would accept two empty lists. The test would then say that the ordinary passes are unchanged without having compared a single table line.

The simplest cure is to require, right after `plainTables` is taken, that it holds more than its heading. The equality that follows then carries the same demand over to the report with additional curves, so one assertion is enough for both sides. I considered making `Between` itself fail when the closing heading is absent, but that case is not hollow. The cut then runs to the end of the file, and the comparison covers more lines instead of fewer. A run that stops early also needs that behaviour.

The second weakness is in the curve listing. The test collects nine curve lines, three for each of three passes, but it reads only `curves[0]` and `curves[2]`. The depths given are 0, 20 and 50 ft, and the middle one is the only depth inside the layer and away from its edges. If the program listed that curve at 30 ft, the present lines would still pass. The new lines expect number 2, 10 points and `0.2000E+02`, in the same layout that the two neighbouring expectations already pin down.

The six lines of the later passes are only counted. I want each of them to show the same depth as the curve in the same position one pass earlier. I compare from column 24 onward, which is where the depth field starts after the two integer fields. The curve number probably restarts on each pass, because the curve table is rebuilt by every pass, but the present checks do not establish that. I therefore leave the number out of this comparison and avoid an expectation I would have to guess.

The third weakness is the plainest one. The comment says that the curve above the first profile point has zero transfer at every point, yet the code reads only `listing[at + 10]`, which is point 10. Suppose point 5 of that curve were printed with a transfer of `0.1200E+01` while point 10 stayed at `0.0000E+00`. The present test passes, although its own comment is then false. With the new loop, the line for point 5 differs from the expected blanks and `0.0000E+00`, and the failure message names the pass and the point.

The layout needed for that loop follows from the existing expectation. The curve line announces 10 points, and point 10 stands ten lines below it, so points 1 to 9 fill the lines in between. The transfer ends at column 57, after 47 blanks and ten characters. I compare that prefix for all ten points and keep the full comparison for point 10, including the movement of `0.3600E+01`. The movements of the other points depend on the curve family, and I have no ground here for their values.

The same loop covers the first curve of all three passes. A maximum transfer of zero stays zero whatever load ratio the bound line applies, so the upper and lower bounds must also print zeros for the curve at 0 ft. Before any of these lines is indexed, an assertion makes sure that ten lines follow the last curve line. Since the curve positions ascend, this one bound is enough for every earlier curve too.

Zeros alone would also be satisfied by a program that prints zero transfer everywhere. For this reason I look at point 10 of the trend curve at 20 ft as well. It lies in the same sand layer, so its movement must again be `0.3600E+01`, while its transfer must not print as `0.0000E+00`. I do not fix the transfer's value, because that would tie this file to the side-resistance method, which probably belongs to other tests.

In the status 2 test, the proof that the run stopped rests on the absence of one heading text. If that heading were worded differently, the loop of `EXPECT_NE` would pass for any report. Two depths are given, so a run that ends in its first pass can list at most two curves, while three full passes would list six. A limit of two does not depend on the heading for the upper bound. I use an upper limit because whether the curves are written before or after the warning still has to be checked. For the same reason I do not demand the listing's heading there.

The test without depths counts the heading once and reads a zero from the plot data, but it never looks for curves in the report. A stray curve under the heading would go unnoticed. The new check asks that the listing hold no curve line. It cannot pass merely because the heading is missing, since the count of one just above it already requires the heading.

All three tests now need to recognise a curve line and to cut out the listing, so I move both into small helpers beside `Between`. The recognition rule stays as it is: 40 characters and the count of 10. The helper returns positions instead of texts, because the point lines are reached from the position of their curve, and this also replaces the search loop for `at`. The existing expectations keep their values, and nothing outside this file needs to change.

@@ -38,36 +38,63 @@
   return part;
 }
 
+// The additional curves' part of a report, up to the tables of the ordinary
+// passes (to the end of a report that stops before them).
+std::vector<std::string> AdditionalListing(const std::vector<std::string>& report) {
+  return Between(report, "     ADDITIONAL TZ CURVES", "     AXIAL LOAD VS SETTLEMENT CURVES");
+}
+
+// Where the curves of a listing begin: the positions of the lines that give a
+// curve's number, its 10 points and its depth in ft. The points follow, one a line.
+std::vector<std::size_t> CurveStarts(const std::vector<std::string>& listing) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < listing.size(); ++i)
+    if (listing[i].size() == 40 && listing[i].find("   10  ") != std::string::npos) starts.push_back(i);
+  return starts;
+}
+
 TEST_F(AdditionalTzCurvesTest, CurvesAtTheGivenDepthsAndTheOrdinaryPassesUnchanged) {
   ASSERT_EQ(Run(testing::kSampleSandInput), StatusOk) << console_.str();
   const std::vector<std::string> plain = Lines(".out");
   const std::string settlement = "     AXIAL LOAD VS SETTLEMENT CURVES";
   const std::string efficient = " THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE APPEARS TO BE THE FOLLOWING ONE:";
   const std::vector<std::string> plainTables = Between(plain, settlement, efficient);
+  // The heading and what it heads: two empty parts would compare equal below.
+  ASSERT_GT(plainTables.size(), 1u);
 
   // Above the first step, inside the layer, at the deepest step (50 ft).
   ASSERT_EQ(Run(SampleWithDepths({"0", "20", "50"})), StatusOk) << console_.str();
   const std::vector<std::string> report = Lines(".out");
   EXPECT_EQ(Between(report, settlement, efficient), plainTables);
 
-  const std::vector<std::string> listing = Between(report, "     ADDITIONAL TZ CURVES", settlement);
+  const std::vector<std::string> listing = AdditionalListing(report);
   int trend = 0;
   for (const std::string& l : listing) trend += l == "        RESULT FROM TREND (AVERAGED) LINE" ? 1 : 0;
   EXPECT_EQ(trend, 1);
-  // Curve lines: number, 10 points, depth in ft.
-  std::vector<std::string> curves;
-  for (const std::string& l : listing)
-    if (l.size() == 40 && l.find("   10  ") != std::string::npos) curves.push_back(l);
+  const std::vector<std::size_t> curves = CurveStarts(listing);
   ASSERT_EQ(curves.size(), 9u);  // three curves on each of three passes
-  EXPECT_EQ(curves[0], "            1         10      0.0000E+00");
-  EXPECT_EQ(curves[2], "            3         10      0.5000E+02");
+  EXPECT_EQ(listing[curves[0]], "            1         10      0.0000E+00");
+  EXPECT_EQ(listing[curves[1]], "            2         10      0.2000E+02");
+  EXPECT_EQ(listing[curves[2]], "            3         10      0.5000E+02");
+  // The later passes give the same depths in the same order.
+  for (std::size_t k = 3; k < curves.size(); ++k)
+    EXPECT_EQ(listing[curves[k]].substr(24), listing[curves[k - 3]].substr(24))
+        << "curve " << k % 3 + 1 << " of pass " << k / 3 + 1;
+  ASSERT_LT(curves.back() + 10, listing.size());
   // The curve above the first profile point reads the line from (0, 0):
-  // zero transfer at every point.
-  std::size_t at = 0;
-  while (at < listing.size() && listing[at] != curves[0]) ++at;
-  ASSERT_LT(at + 10, listing.size());
+  // zero transfer at every point, on every pass.
+  const std::string zeroTransfer = std::string(47, ' ') + "0.0000E+00";
+  for (std::size_t k = 0; k < curves.size(); k += 3)
+    for (std::size_t point = 1; point <= 10; ++point)
+      EXPECT_EQ(listing[curves[k] + point].substr(0, 57), zeroTransfer)
+          << "point " << point << " of pass " << k / 3 + 1;
   // Point 10 of a sand curve: 0.1 Ds = 3.6 in.
-  EXPECT_EQ(listing[at + 10], std::string(47, ' ') + "0.0000E+00" + std::string(6, ' ') + "0.3600E+01");
+  const std::string lastMovement = std::string(6, ' ') + "0.3600E+01";
+  EXPECT_EQ(listing[curves[0] + 10], zeroTransfer + lastMovement);
+  // Inside the layer the same movement meets a transfer.
+  const std::string& inside = listing[curves[1] + 10];
+  EXPECT_EQ(inside.substr(57), lastMovement);
+  EXPECT_NE(inside.substr(47, 10), "0.0000E+00");
 
   // The t-z plot data: the count of the additional curves, then the
   // first case's layer-curve count.
@@ -84,6 +111,8 @@
     warnings += l == "     THE VALUE OF X = 0.606E+03 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE 1" ? 1 : 0;
   EXPECT_EQ(warnings, 1);
   for (const std::string& l : report) EXPECT_NE(l, "        RESULT FROM UPPER-BOUND LINE");
+  // One pass at most: no more curves than the two depths given.
+  EXPECT_LE(CurveStarts(AdditionalListing(report)).size(), 2u);
 }
 
 TEST_F(AdditionalTzCurvesTest, NoDepthsWritesTheHeadingsAndACountOfZero) {
@@ -95,6 +124,8 @@
   int headings = 0;
   for (const std::string& l : report) headings += l == "     ADDITIONAL TZ CURVES" ? 1 : 0;
   EXPECT_EQ(headings, 1);
+  // No curve stands under the heading.
+  EXPECT_TRUE(CurveStarts(AdditionalListing(report)).empty());
 }
 
 }  // namespace
